Replacing a logger's appender list waits for running writes by yielding in a tight loop. When an appender is slow, the replacing thread burns a whole processor for as long as the write lasts. When the replacing thread runs at real-time priority, yielding does not let a lower-priority writer on the same processor run, so the replacement can hold up the very write it waits for.

The wait should leave the processor to the writers when a write takes long. Short writes should still be waited out quickly, and the old list must still outlive its writes. Returning a moment later after a long write is fine. The logging path must not get any dearer.

The weakness is in the grace period of `Logger::replace`. After the new list is published, the function flips the epoch twice, and after each flip it spins on `writers_[left]` until that counter reads zero. The only thing the loop does between two reads is `std::this_thread::yield()`. That is fine when the write in progress ends within microseconds, but the loop has no second stage for a write that does not.

A yield is only a hint to the scheduler. If no other thread is ready on that processor, it returns at once and the loop runs again. An appender that blocks on a disk or a console therefore makes the replacing thread consume a full processor while it achieves nothing. The duration is set entirely by the appender, because the counter cannot reach zero before its `write` returns.

Real-time priority makes it worse. On Linux, `sched_yield` under `SCHED_FIFO` gives way only to threads of the same priority. Take a replacing thread at real-time priority and a writer at normal priority that is preempted on the same processor inside an appender. The writer needs that processor to finish and decrement the counter, while the replacing thread keeps it busy checking the counter. The wait then lasts until the scheduler moves the writer elsewhere or throttles the real-time thread. This program does hand out such priorities, since its thread control maps the time-critical level to `SCHED_FIFO`, so I do not regard the case as theoretical.

The wait has to block for real once a short spin has not been enough. I keep a first stage of 64 checks with a yield after each unsuccessful one, so the common short write is still waited out without a sleep. After that, the thread sleeps between checks, starting at 50 microseconds and doubling up to a limit of 1000 microseconds. A sleeping thread is off the run queue whatever its priority, so a lower-priority writer gets the processor. The growing pause also keeps the number of wake-ups small.

The obvious alternative is to have the last writer wake the replacement, with `wait` on the counter and `notify_all` in the `ReadGuard` destructor. I decide against it because it puts work on the write path. The logger promises that a write takes no lock, so that real-time threads can log, and what a notification costs depends on the standard library and the platform. It could turn into a system call on exactly the thread that must not be delayed. Polling leaves the whole cost with the replacement, which is rare. I record that reason in the comment on `ReadGuard`, because its destructor is where someone would be tempted to add the signal.

Two examples show the difference. Suppose an appender stays in `write` for 200 ms while another thread replaces the list. At present the loop yields and re-reads the counter for the whole 200 ms. With the new wait, the thread makes 64 quick checks, then sleeps nominally 50, 100, 200, 400 and 800 microseconds, and from then on 1000 microseconds at a time, which comes to roughly two hundred wake-ups. In the second example no write is running. The first check reads zero in both versions, and neither a yield nor a sleep happens.

The correctness argument for the two flips does not change. It needs each counter to be observed at zero once after the exchange, and the new wait returns only after such an observation, using the same sequentially consistent load. The order of flip, wait, flip, wait stays, and so does the mutex that lets only one grace period run at a time. The pause starts afresh for each flip, so a long first wait does not make the second one begin with a long sleep.

The price is latency at the end of a long wait. The last writer may leave just after a check, and the replacement notices only when its current sleep is over. That is nominally up to a millisecond per flip, and more where the system timer is coarse. Callers that replace a list are configuring logging, so I accept that. A replacement made from inside an appender still returns before the wait and never sleeps.

The sleeping happens after `lock.unlock()`, and that now matters a little more. Holding the list lock across a sleep would delay every other list change, including one made from inside a write. I extend the comment there to say that the wait may sleep.

A test can pin this down with an appender that blocks in `write` until the test releases it. A second thread calls `setAppenders`, and the test checks that the call does not return before the release and that the old appender is gone afterwards. Comparing the replacing thread's processor time with the elapsed time would cover the busy loop, with a generous margin. The real-time case needs a privilege that test machines probably lack, so I would not depend on it.

@@ -1,6 +1,8 @@
 #include "logcore/logger.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -34,9 +36,34 @@
 // does not wait for its own write.
 thread_local int t_writeDepth = 0;
 
+// How a replacement waits for old writers: first a number of yields, which cover a write of the
+// usual length, then sleeps that double from the first pause up to the longest one.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once `writers` was seen at zero. Yielding alone is not enough: it burns a processor
+// while an appender is slow, and a real-time thread that yields does not let a writer of lower
+// priority run, so that it could keep the writer it waits for off the processor.
+void waitUntilEmpty(const std::atomic<int>& writers) {
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+        if (writers.load() == 0) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    auto pause = kFirstPause;
+    while (writers.load() != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 // Registers the calling thread as a writer of the current epoch for its lifetime.
+// Leaving only decrements the counter and wakes nobody: a wake-up could cost a real-time writer a
+// system call. A replacement polls the counter instead (waitUntilEmpty).
 class Logger::ReadGuard {
   public:
     explicit ReadGuard(const Logger& logger) : counter_(logger.writers_[logger.epoch_.load() & 1u]) {
@@ -101,7 +128,7 @@
         return;
     }
     // Wait without the list lock, so that an appender that replaces a list from inside its write
-    // on another thread is not stuck behind this wait.
+    // on another thread is not stuck behind this wait, which may sleep when a write takes long.
     lock.unlock();
     // Every write that may hold `old` registered before the exchange above, in the counter of the
     // epoch it read then, which may be stale by any number of flips. Two flips, each waiting for
@@ -111,9 +138,7 @@
     std::lock_guard grace(graceMutex_);
     for (int flip = 0; flip < 2; ++flip) {
         const unsigned left = epoch_.fetch_add(1) & 1u;
-        while (writers_[left].load() != 0) {
-            std::this_thread::yield();
-        }
+        waitUntilEmpty(writers_[left]);
     }
     // `old` and its appenders are released here, outside every write.
 }
